When a stored value does not fit its field's kind, the controls and grids show something false. A date stored as "2013/5/6" shows as an empty field, "1-2" in a Double field shows as 0, non-numeric text in a money field as a zero amount, and "no" in a Boolean field as True. The operator cannot tell bad data from real data. Such values should appear as they are stored, with empty text staying empty. A Currency value outside a money field should show its amount. Values that do fit should look as they do now.

FieldValueText turns a field's value into text by kind, and FieldEditText passes the field's current value to it. The Date, Double and Boolean cases convert the QVariant with toDate, toDouble and toBool and format whatever comes back. None of them asks whether the conversion worked. QVariant reports a failed conversion through an invalid QDate or through the ok argument, and both signals are ignored here, so a failure becomes an ordinary-looking result.

The consequences differ by kind. A QString "2013/5/6" in a Date field is not an ISO date, so toDate gives an invalid QDate and the text is empty, which the header documents as the text for null. A QString "1-2" in a Double field makes toDouble return 0, and the text is "0". In a Boolean field, toBool treats any non-empty text other than "0" and "false" as true, so "no" is shown as "True".

Money has the same weakness one step further away. A money field hands its value straight to moneyText, and the money header says that anything that is no number counts as 0. Text such as "abc" in a price column therefore probably shows as "0.00". That is the worst of these cases, because a zero price is quite plausible and nobody would question it.

The database layer already takes a position on this. The comment on coerceToKind says that a value that is no value of the kind is never turned into null or 0 silently, and it uses these same two strings, "2013/5/6" and "1-2", as examples. The display side should follow the same principle. FieldValueText formats grid cells and FieldEditText fills the data-aware edits, so both inherit the fix from one function.

I consider calling coerceToKind from here and catching DbError, but I decide against it. It would put every value through a second conversion whose accepted inputs may differ in detail from those of QVariant, so values that display properly today could change. Throwing from FieldValueText would be worse still, because it probably runs while a grid paints, and one bad cell must not stop the rest. Checking the result of the conversion that is already being made keeps the set of accepted dates and numbers exactly as it is.

The fallback should be the stored text itself, not a marker such as a question mark. The default case already behaves that way: a Long field holding "1-2" shows "1-2", because toString just returns it. Showing the raw text tells the operator what is wrong and what to correct, and it makes the other kinds agree with the integer kinds. A small helper, StoredText, does this for every case.

StoredText needs one exception, for qj::db::Currency. That is a registered custom type, and QVariant probably has no conversion from it to a string or a double. A Currency of 1.05 in a plain Double field would then give "0" today, and in a Text field it would give empty text. StoredText recognises the type by its metatype id and calls Currency::toString, so both show "1.05". The same recognition matters in the money path, where a failed toDouble on a genuine Currency must not divert it from moneyText.

For Date, the new code keeps the QDate, formats it as "yyyy-MM-dd" when isValid holds, and otherwise returns the stored text. "2013-05-06" still gives "2013-05-06", while "2013/5/6" now gives "2013/5/6" in place of nothing. For Double, the number is formatted with 15 digits only when ok is true, so 2.5 still gives "2.5" and "1-2" gives "1-2". Money uses the same toDouble test and otherwise leaves the rounding to moneyText, including its treatment of amounts beyond its range.

Boolean needs more care, because QVariant considers every string convertible to bool and so canConvert alone proves nothing for text. For QString and QByteArray values I accept whole numbers and the words true and false in any letter case, and I still let toBool decide what those mean. "-1" therefore stays "True" and "0" stays "False", while "no" shows as "no". For other types canConvert is enough: integers and bools behave as before, and a QDate in a Boolean field shows its date where it shows "False" today.

Empty text that is not null deserves a deliberate decision. In a Double field it gives "0" today and in a Boolean field "False", since the failure that toDouble reports is ignored here and toBool takes empty text for false. With the fallback it shows as empty text. That matches coerceToKind, which treats an empty value of a non-text kind as null, so I see it as part of the correction. A caller that relies on the zero would notice, and the task names this outcome.

An edit control will now contain the bad text where it used to be empty or hold a false zero. I think that is right: displaying a value does not write it, and if the operator changes the text and it is still no value of the kind, Field::setValue is documented to refuse it with DbError. The Binary case keeps its "(BLOB)" text. The signatures of both functions stay the same, so callers need no change, and the comment at the top of the file should state the new rule.

Tests should call FieldValueText with a field of each affected kind. The failing side needs "2013/5/6" for Date, "1-2" for Double, "abc" for money and "no" for Boolean, each expected back unchanged, plus empty text for Double and Boolean. A Currency in a non-money Double field should give its own shortest text. The other side should pin what must not move: a valid QDate, a double, a Currency in a money field with two decimals, and "0", "-1", "true" and "FALSE" in a Boolean field.

@@ -4,12 +4,18 @@
  * m_modified where the record moved or reloaded and forward to the On… callbacks. updateData
  * writes pending text back through OnUpdateData, and recordChanged does not refresh over it during
  * editing. The free functions sort fields by kind, filter typed characters per kind and turn a
- * value into text.
+ * value into text. A value that is none of its field's kind shows as it is stored: it is never
+ * passed off as a zero, a True or False, or an empty field.
  */
 #include "uXJFieldLink.h"
 
 #include "platform/db/Money.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
+
+using qj::db::Currency;
 using qj::db::Dataset;
 using qj::db::FieldKind;
 
@@ -155,6 +161,58 @@
     }
 }
 
+namespace {
+
+bool HoldsCurrency(const QVariant &value) { return value.userType() == qMetaTypeId<Currency>(); }
+
+// The value as it is stored, for one that cannot be shown in the format of its field's kind.
+QString StoredText(const QVariant &value)
+{
+    // Currency is a type of our own, which QVariant need not know how to turn into text.
+    return HoldsCurrency(value) ? value.value<Currency>().toString() : value.toString();
+}
+
+QString MoneyValueText(const QVariant &value)
+{
+    // What is no number counts as 0 in the money functions, so it must not get there.
+    bool isAmount = HoldsCurrency(value);
+    if (!isAmount)
+        value.toDouble(&isAmount);
+    return isAmount ? qj::db::moneyText(value) : StoredText(value);
+}
+
+QString DateValueText(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : StoredText(value);
+}
+
+QString DoubleValueText(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QString::number(number, 'g', 15) : StoredText(value);
+}
+
+QString BooleanValueText(const QVariant &value)
+{
+    bool known = value.canConvert<bool>();
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // QVariant takes nearly any text for true, "no" included: only whole numbers and the two
+        // words are trusted.
+        const QString text = value.toString();
+        text.toInt(&known);
+        known = known || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    }
+    if (!known)
+        return StoredText(value);
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 QString FieldEditText(const qj::db::Field &field) { return FieldValueText(field, field.value()); }
 
 QString FieldValueText(const qj::db::Field &field, const QVariant &value)
@@ -165,18 +223,18 @@
     // Money fields are tested before the kind, so the money format wins over the Double or
     // Currency case.
     if (field.isMoney())
-        return qj::db::moneyText(value);
+        return MoneyValueText(value);
     switch (field.kind()) {
     case FieldKind::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return DateValueText(value);
     case FieldKind::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return DoubleValueText(value);
     case FieldKind::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanValueText(value);
     case FieldKind::Binary:
         return QStringLiteral("(BLOB)");
     default:
-        return value.toString();
+        return StoredText(value);
     }
 }
 
